FormatSettings::FromLocale misreads locale texts that hold characters which are not part of the layout. A short date pattern such as "d/M/yyyy" with an invisible right-to-left mark before each slash yields that mark as DateSeparator, so dates lose their visible separator. Quoted words in a date pattern, as in "dd 'de' MMM 'de' yyyy", add extra day fields. A direction mark in front of the currency symbol makes CurrencyFormat put the symbol after the amount. Direction marks and quoted words should not influence the date, currency, decimal or thousand settings. CurrencyString itself should stay as the locale gives it.

FromLocale turns the texts QLocale supplies into single characters and small codes, and it reads those texts literally. That works while each character is either a field, a digit, a symbol or a visible separator. Two kinds of content break the assumption: the invisible direction marks that right-to-left locales put into their patterns, and the quoted words that Qt allows inside a date pattern.

The date separator is the clearest case. ToSystemDatePattern takes as separator the first character that is not a letter, a space, a comma or a quote. U+200F, the right-to-left mark, is none of those, so it qualifies. For a pattern made of d, U+200F, a slash, M, U+200F, a slash and yyyy, the loop reaches the mark before the slash, stores the mark in ASeparator, and then ignores the slash because ASeparator is no longer null. Arabic locales probably use a pattern of this shape. A date formatted with that DateSeparator has nothing visible between its day, month and year.

Quoted words fail differently. The loop skips the quote character itself, but then continues through the quoted text as if it were pattern. In "dd 'de' MMM 'de' yyyy" the d of each "de" satisfies the day branch, so the collected pieces are dd, d, mm, d and yyyy. The result has three day fields, although the user's date has one. Punctuation inside quotes can also become the separator. Such a pattern most likely comes from a system locale whose short date the user has customised, which is a legitimate source for these settings.

The currency position has the same weakness. symbolFirst asks whether the sample starts with s.CurrencyString. If the locale writes U+200E before the symbol, the sample starts with the mark and the test fails, even though the symbol is the first thing anyone sees. With "$" and no blank, CurrencyFormat becomes 1 instead of 0, and with a blank it becomes 3 instead of 2.

I want one rule for the marks, applied where the texts are read. A helper that returns a text without its direction marks serves all of these reads. I prefer it to adding U+200F to the exclusions in the separator condition, because that condition already lists several characters, and the currency comparison would still need a separate treatment. The set covers U+061C, U+200E, U+200F, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. None of them is a visible character, so removing them cannot lose a real separator.

For quoted text, the loop has to jump over the whole quoted part before it starts counting a run. The check must come before the run is counted, since otherwise two consecutive quotes would be consumed as one run and the position of the closing quote would be lost. Qt uses a doubled quote for a literal quote, both outside and inside quoted text, so the search for the end has to step over a pair. For "''" on its own, it finds the second quote, sees no third one, and stops after two characters. For a quote that is never closed, I treat the rest of the pattern as text and end the loop there.

Once quoted parts are consumed at the top of the loop, the separator branch can never meet a quote. The exclusion of the quote character in that condition therefore becomes dead, and I drop it so that the condition describes only what can still arrive there. The treatment of spaces and commas remains as it is.

With these rules the right-to-left example gives the separator "/", because the working copy of the pattern is simply "d/M/yyyy". The customised pattern gives the pieces dd, mm and yyyy, and its separator is still the "/" that the function uses when only blanks stand between the fields. A plain pattern such as "M/d/yy" contains no marks and no quotes, so it goes through the same branches as today.

In the currency part, both sides of the comparison need the cleaning. A symbol may itself carry a mark, for example at its end, and a cleaned sample would then no longer start with the uncleaned symbol. I therefore compare the cleaned sample with a cleaned copy of the symbol and leave s.CurrencyString untouched, since callers may print or compare that text. The spaced test looks for blanks, which the cleaning does not remove, so its answer is unaffected. CurrencyDecimalsOf still receives the symbol as the locale gives it.

DecimalSeparator and ThousandSeparator take the first character of their text, so a leading mark would be stored there as well. I consider this less likely than the date case, but it is the same mistake, and the same helper handles it. If nothing remains after cleaning, the existing fallbacks to "." and "," apply. Variant.cpp takes its decimal character from FormatSettings::Current(), so an invisible character there would affect number conversion as well as display.

The visible consequence for callers is limited to locales whose texts contain marks or quoted words: their DateSeparator, ShortDateFormat or CurrencyFormat can change to what the locale actually shows. Signatures and the fields of the struct stay the same, and code that works with SetOverride never passes through FromLocale for its values. The comment above ToSystemDatePattern should also mention that marks and quoted words are dropped, since it already lists what happens to month and weekday names.

A test should pin the date separator of an Arabic locale as a visible character, ideally after checking that the Qt version in use really supplies a mark in that pattern. It should also check that a locale with a marked currency sample reports the side on which the symbol appears. The quoted case is harder to reach through FromLocale, because it needs a locale whose short date contains a quoted d, M or y; a customised system locale is the realistic way to exercise it. Ordinary locales with "/", "." and "-" belong in the same table, to guard the results that are right today.

@@ -10,17 +10,62 @@
 QMutex OverrideMutex;
 std::optional<FormatSettings> OverrideSettings;
 
+// The invisible marks that steer the writing direction; right-to-left locales put them in their patterns.
+bool IsDirectionMark(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A text of the locale reduced to what the user sees of it.
+QString WithoutDirectionMarks(const QString &AText)
+{
+    QString text;
+    text.reserve(AText.size());
+    for (const QChar c : AText) {
+        if (!IsDirectionMark(c)) {
+            text.append(c);
+        }
+    }
+    return text;
+}
+
+// The position after the quoted text that opens at AStart. A doubled quote stands for the quote character,
+// inside quoted text too; a quote that is never closed makes the rest of the pattern text.
+qsizetype EndOfQuotedText(const QString &APattern, qsizetype AStart)
+{
+    const qsizetype n = APattern.size();
+    qsizetype i = AStart + 1;
+    while (i < n) {
+        if (APattern.at(i) != u'\'') {
+            ++i;
+        } else if (i + 1 < n && APattern.at(i + 1) == u'\'') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
 // Qt's date pattern ("M/d/yy") written with the system's tokens ("m/d/yy"). A short date must be typeable,
-// so month names become the two-digit month, weekday names are dropped, and a pattern separated only by
-// blanks ("d MMM yyyy") uses "/".
+// so month names become the two-digit month, weekday names, quoted words ("d 'de' MMM") and direction marks
+// are dropped, and a pattern separated only by blanks ("d MMM yyyy") uses "/".
 QString ToSystemDatePattern(const QString &AQtPattern, QChar &ASeparator)
 {
     QStringList parts;
-    const qsizetype n = AQtPattern.size();
+    const QString pattern = WithoutDirectionMarks(AQtPattern);
+    const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = AQtPattern.at(i);
+        const QChar c = pattern.at(i);
+        // The letters of a quoted word are text, not fields.
+        if (c == u'\'') {
+            i = EndOfQuotedText(pattern, i);
+            continue;
+        }
         qsizetype run = 1;
-        while (i + run < n && AQtPattern.at(i + run) == c) {
+        while (i + run < n && pattern.at(i + run) == c) {
             ++run;
         }
         if (c == u'M') {
@@ -29,7 +74,7 @@
             parts.append(QString(run, u'd'));
         } else if (c == u'y') {
             parts.append(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-        } else if (!c.isLetter() && c != u' ' && c != u',' && c != u'\'' && ASeparator.isNull()) {
+        } else if (!c.isLetter() && c != u' ' && c != u',' && ASeparator.isNull()) {
             ASeparator = c;
         }
         i += run;
@@ -70,14 +115,16 @@
 FormatSettings FormatSettings::FromLocale(const QLocale &locale)
 {
     FormatSettings s;
-    const QString dec = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
+    const QString dec = WithoutDirectionMarks(locale.decimalPoint());
+    const QString group = WithoutDirectionMarks(locale.groupSeparator());
     s.DecimalSeparator = dec.isEmpty() ? QChar(u'.') : dec.at(0);
     s.ThousandSeparator = group.isEmpty() ? QChar(u',') : group.at(0);
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     s.CurrencyString = symbol.isEmpty() ? QStringLiteral("$") : symbol;
-    const QString sample = locale.toCurrencyString(1.0, s.CurrencyString);
-    const bool symbolFirst = sample.startsWith(s.CurrencyString) || sample.startsWith(u'-');
+    // A direction mark before the symbol, or within it, does not change the side the symbol is seen on.
+    const QString sample = WithoutDirectionMarks(locale.toCurrencyString(1.0, s.CurrencyString));
+    const QString visibleSymbol = WithoutDirectionMarks(s.CurrencyString);
+    const bool symbolFirst = sample.startsWith(visibleSymbol) || sample.startsWith(u'-');
     const bool spaced = sample.contains(u' ') || sample.contains(QChar(0x00A0));
     s.CurrencyFormat = (symbolFirst ? 0 : 1) + (spaced ? 2 : 0);
     s.CurrencyDecimals = CurrencyDecimalsOf(locale, s.CurrencyString);
